SpinningIndicator keeps pictures in the application's pixmap cache that are as large as the whole widget, although the spokes fill only a circle round its middle. A wide indicator on a high-density screen can therefore need more than the entire cache for one turn. Its pictures then push out one another and those of the styles, and each step is stroked again anyway. The indicator should use cache space and repaint area in proportion to the circle, and leave the styles a fair part of the cache at any size. Its look, position and stepping should stay as they are.

paintEvent builds its cache key from width() and height() and asks drawn for a picture of size(), so each cached picture covers the whole widget. The spokes do not need that much. Their radius is half of the smaller side, and drawLine ends at radius - spokeWidth / 2, so with the round cap they reach the edge of that circle and go no further at ordinary sizes. In a wide or tall indicator, everything beside the circle is transparent, yet it is stored once for each step.

The numbers grow quickly because a turn has twelve steps. Take an indicator of 600 by 120 at a device pixel ratio of 2. One picture is 1200 by 240 pixels at four bytes each, which is 1,152,000 bytes, and a turn is 13,824,000 bytes. The default limit of QPixmapCache is 10,240 KB, or 10,485,760 bytes. The cache discards what was used longest ago, and the steps come round in a fixed order, so each picture is likely to be gone by the time its step returns. The caching then saves nothing, and the styles lose their pictures as well.

The first remedy is to cache only the part that the spokes fill. I compute it in spokesRect, which takes the same margin from the left and the right, and the same margin from the top and the bottom. For the example the diameter is 120 and the horizontal margin is 240, so the area is 120 by 120. One picture is then 230,400 bytes and a turn is 2,764,800 bytes. Because the key uses the size of this area, two indicators of different widths can also share pictures when their areas have the same size.

Equal margins matter for the position. A strict square would have to move by half a pixel whenever the two sides differ by an odd number, and that would change how the antialiased spokes look. With equal margins the area may be one pixel longer in one direction, but its middle is exactly the middle of the widget. drawn already accepts a size that is not square: it takes the radius from the smaller side and translates to half of each side, so it needs no new geometry.

Fractional ratios need care too. If the corner of the area falls between two device pixels, drawing the picture there can resample and blur it. spokesRect therefore reduces a margin until it is a whole number of device pixels. For 101 by 40 at a ratio of 1.25, the first margin is 30, which is 37.5 device pixels, and 29 gives 36.25. The margin of 28 gives 35, so the area starts at 28 and is 45 wide, and its middle is still 50.5. For an awkward ratio the margin may shrink to 0, which simply gives the full length that is used today.

Trimming alone does not solve the problem for a circle that is itself large. An indicator of 600 by 200 at a ratio of 2 keeps an area of 200 by 200, which is 640,000 bytes per picture and 7,680,000 bytes per turn. That fits the default cache, but it leaves little for the styles. So I set a bound: a turn may take at most half of QPixmapCache::cacheLimit(), which is 5,242,880 bytes by default. Reading the limit at paint time means that an application which changes it, even to 0, gets a matching decision.

Above that bound paintEvent strokes the spokes straight onto the widget. I prefer this to calling drawn without inserting the result, because that would allocate and fill a large temporary pixmap at every step for no gain. I also prefer it to raising the cache limit, which belongs to the whole application and not to one small widget. The stroking moves into paintSpokes, which both drawn and paintEvent call, so the two paths share one description of the circle. Blending directly onto the background may differ from blending a finished picture by a rounding unit, but the geometry is the same.

timerEvent has the same waste in another form. Its update() call invalidates the whole widget, so whatever lies behind the transparent sides is repainted too. Passing spokesRect to update limits this to the area where a step changes something. That is safe because the cached picture covers exactly this rectangle, and the old spokes lie inside it as well. The increment of m_step is untouched, so step() reports the same values as before.

The header needs no change. drawn keeps its signature, and the new helpers are free functions in the unnamed namespace. paintSpokes is declared there before paintEvent and defined after drawn, next to the code that it serves. NDUtilInterface only constructs the indicator with a parent, so it is unaffected. The size that it ends up with probably comes from a layout, which is a good reason not to rely on a square.

A test should render a square indicator and a wide one of the same height, and check that the middle of the wide one shows the same spokes while its sides stay untouched. An odd difference between the sides and a ratio of 1.25 are the cases most likely to reveal a shift. A second test can set the cache limit to 0 and check that the spokes still appear in the same places, which pins down the direct path.

@@ -16,6 +16,33 @@
 // One turn a second.
 constexpr int StepMs = 1000 / SpinningIndicator::Spokes;
 
+// The pictures of one turn may take up to half of the pixmap cache; the rest
+// is left to the styles.
+bool turnFitsCache(const QSize &size, qreal ratio)
+{
+    const QSizeF pixels = QSizeF(size) * ratio;
+    const qreal turnBytes = pixels.width() * pixels.height() * 4 * SpinningIndicator::Spokes;
+    return turnBytes <= QPixmapCache::cacheLimit() * 1024.0 / 2;
+}
+
+// The part round the middle that the circle of spokes fills. The margins left
+// out are whole device pixels, so that a picture of it is not resampled.
+QRect spokesRect(const QSize &size, qreal ratio)
+{
+    const int diameter = std::min(size.width(), size.height());
+    const auto margin = [&](int length) {
+        int result = (length - diameter) / 2;
+        while (result > 0 && !qFuzzyCompare(result * ratio, std::round(result * ratio)))
+            --result;
+        return result;
+    };
+    const int x = margin(size.width());
+    const int y = margin(size.height());
+    return QRect(QPoint(0, 0), size).adjusted(x, y, -x, -y);
+}
+
+void paintSpokes(QPainter &painter, const QSize &size, int step, QColor colour);
+
 } // namespace
 
 SpinningIndicator::SpinningIndicator(QWidget *parent) : QWidget(parent)
@@ -30,19 +57,27 @@
     // cache, as the styles keep theirs. Stroking the spokes cost about as
     // much as the rest of the overlay's coming and going.
     const qreal ratio = devicePixelRatioF();
+    const QRect area = spokesRect(size(), ratio);
     const QColor colour = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    if (!turnFitsCache(area.size(), ratio)) {
+        // Pictures this large would crowd the cache: stroke the spokes anew.
+        painter.translate(area.topLeft());
+        paintSpokes(painter, area.size(), m_step, colour);
+        return;
+    }
     const QString key = QStringLiteral("nimbra-spinner-%1x%2-%3-%4-%5")
-                            .arg(width())
-                            .arg(height())
+                            .arg(area.width())
+                            .arg(area.height())
                             .arg(m_step)
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = drawn(size(), m_step, colour, ratio);
+        picture = drawn(area.size(), m_step, colour, ratio);
         QPixmapCache::insert(key, picture);
     }
-    QPainter(this).drawPixmap(0, 0, picture);
+    painter.drawPixmap(area.topLeft(), picture);
 }
 
 QPixmap SpinningIndicator::drawn(const QSize &size, int step, QColor colour, qreal ratio)
@@ -51,6 +86,15 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    paintSpokes(painter, size, step, colour);
+    return picture;
+}
+
+namespace {
+
+void paintSpokes(QPainter &painter, const QSize &size, int step, QColor colour)
+{
+    constexpr int Spokes = SpinningIndicator::Spokes;
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = std::min(size.width(), size.height()) / 2.0;
     const qreal spokeWidth = std::max(1.5, radius / 6);
@@ -64,8 +108,9 @@
         const QPointF direction(std::sin(angle), -std::cos(angle));
         painter.drawLine(direction * (radius * 0.5), direction * (radius - spokeWidth / 2));
     }
-    return picture;
 }
+
+} // namespace
 
 void SpinningIndicator::showEvent(QShowEvent *event)
 {
@@ -86,5 +131,6 @@
         return;
     }
     m_step = (m_step + 1) % Spokes;
-    update();
+    // Nothing beside the circle changes with a step.
+    update(spokesRect(size(), devicePixelRatioF()));
 }
